The test that starts six programs at the same instant can pass without holding that race. When some children have not reached the starting line after two minutes, the parent gives the signal anyway, and a latecomer still creates its file and counts. A child that dies before the line costs the full two minutes, and a child whose parent is killed waits for the signal forever. The test should fail promptly when a child ends early, fail when the six are not all waiting in time, and leave no child waiting endlessly or still running while the folder is checked.

The race between programs rests on a handshake. Each child creates a ready file and then polls for the go file, while the parent counts ready files and creates go. The comment above the parent's loop says that all children wait at the line before any of them starts. The code does not ensure this. The loop ends either when six ready files exist or when `waited.elapsed()` reaches 120000, and nothing afterwards asks which of the two happened. The go file is created in both cases.

That matters because the later checks cannot tell the difference. Suppose five children are ready and the sixth needs 121 seconds on a loaded machine. Today the parent gives the signal at 120 seconds and the five race. The sixth arrives later, finds the go file already there and takes the next free name in peace. `succeeded` is 6, there are six files, and the test passes, although only five programs started together. With the new lines the ready count is 5 when the wait runs out, so the comparison with `kPrograms` fails and no signal is given.

The second weakness is a child that ends before it reaches the line, for instance because it cannot open its ready file. The ready count then stays at 5, and the parent sleeps in steps of 20 ms for the whole two minutes although the outcome is already settled. With the change, each pass through the loop also looks at the children. The first pass after the child's end raises `ended` to 1, the loop stops, and the assertion that `ended` is 0 fails at once with a message that names the cause.

Noticing that end needs some care. The parent runs no event loop here, so `state()` alone would go on reporting a dead child as running. A call to `waitForFinished(0)` polls the process once without blocking and brings its state up to date, after which `state()` can be trusted. I ignore the return value, because `waitForFinished` also returns false for a process that is already known to have finished. That same property could spoil the collecting loop further down, but the assertion on `ended` stops the test before a child found dead this way gets there.

The child has the opposite problem, since its polling loop has no limit at all. If the parent crashes or is killed while children wait at the line, the go file never appears, and up to six processes keep waking every 200 microseconds until someone ends them by hand. I give that loop a ceiling and assert afterwards that the signal is really there. Without the assertion a child that gave up would go on to create a database, which would only look like part of a race.

The child's ceiling must not be shorter than the time the parent may legitimately need. The first child can be ready while the parent is still starting the other five, each of which is allowed 30000 ms, and then the parent may wait another 120000 ms. That is at most 270000 ms plus a little overhead. I therefore derive the ceiling as `kPrograms * kStartCeilingMs + kReadyCeilingMs`, which gives 300000 ms. Both sides need these values, so `kPrograms` moves out of the test body and the limits become named constants beside it. A separate literal in the helper would go wrong silently as soon as someone raised one of the parent's limits.

I considered letting the child watch `getppid()` instead, which would notice a dead parent sooner. It adds a process-level mechanism with a small race of its own at start-up, whereas a time limit follows the pattern that the parent's wait already uses. An orphan that lingers for five minutes is acceptable; one that never ends is not.

The collecting loop has a smaller flaw of the same kind. When a child does not finish within 300000 ms, `kill()` is called and the loop moves on, but `kill()` does not wait for the process to be gone. The folder may then be listed while that child still exists. I keep the result of the wait in `finished`, and for a stuck child I call `waitForFinished()` after the kill. A child that ended with a non-zero code needs no kill, so that call is now limited to the stuck case. Such a child is still not counted as a success.

The comment there also has to change. It says that a skipped helper would exit with 0 as well. A skipped helper never creates its ready file, so the new assertions fail before its exit code is read. An exit code of 0 now does mean that the creation succeeded, while the number of files still shows that each child got one of its own.

When one of the new assertions returns early, children may still be waiting at the line. They are held in `children`, and the `QProcess` destructor kills a running process and waits for it, so no extra cleanup is needed. The checks on `succeeded`, on the number of files and on the rows in `USERS` stay as strict as they are. In a healthy run all six ready files appear, the loop ends as before, and the signal is given in the same way.

@@ -391,6 +391,15 @@
     }
 }
 
+// The race of the two cases below: the number of programs in it, and the longest waits for one of
+// them to start, for all of them to reach the line, and for the signal once a child is there. The
+// last one spans every start and the parent's own wait, so no child gives up while the parent may
+// still give the signal.
+constexpr int kPrograms = 6;
+constexpr int kStartCeilingMs = 30000;
+constexpr int kReadyCeilingMs = 120000;
+constexpr int kGoCeilingMs = kPrograms * kStartCeilingMs + kReadyCeilingMs;
+
 // A child of the case below: one program's start in the folder it is given, begun once the parent
 // says go. Each is a program of its own, started anew (a forked copy of a program with windows can
 // hang in its first paint).
@@ -406,10 +415,15 @@
     QFile ready(qEnvironmentVariable("BLANKOR_RACE_READY"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
+    // A parent that crashed or was killed never gives the signal, so the wait has an end.
+    QElapsedTimer waited;
+    waited.start();
     // The short sleep keeps the children within a fraction of a millisecond of the signal, so that
     // their searches for a free name overlap.
-    while (!QFile::exists(go))
+    while (!QFile::exists(go) && waited.elapsed() < kGoCeilingMs)
         QThread::usleep(200);
+    // A database made without the signal would only look like part of a race.
+    ASSERT_TRUE(QFile::exists(go)) << "no signal from the parent within " << kGoCeilingMs << " ms";
     QString path;
     // A failed expectation turns into a non-zero exit code, which is what the parent looks at.
     EXPECT_TRUE(CreateNewDatabase(path, 1));
@@ -418,7 +432,6 @@
 // Programs started in one folder at the same instant each take a name of their own, and none
 // removes a file another one made.
 TEST_F(CreateDatabase, ProgramsStartingAtOnceEachGetTheirOwnFile) {
-    constexpr int kPrograms = 6;
     // Which child wins a name differs from run to run, so the race is held three times, each in a
     // new folder.
     for (int round = 0; round < 3; ++round) {
@@ -439,26 +452,43 @@
             child->setProcessChannelMode(QProcess::ForwardedChannels);
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=CreateDatabase.StartAtOnceHelper")});
-            ASSERT_TRUE(child->waitForStarted(30000));
+            ASSERT_TRUE(child->waitForStarted(kStartCeilingMs));
             children.push_back(std::move(child));
         }
-        // All wait at the line before any starts (a generous ceiling for a loaded machine).
+        // All wait at the line before any starts (a generous ceiling for a loaded machine). A child
+        // that has ended will never get there, so the wait stops at the first one.
+        const auto atTheLine = [&marks] { return QDir(marks).entryList({"ready*"}, QDir::Files).size(); };
+        int ended = 0;
         QElapsedTimer waited;
         waited.start();
-        while (QDir(marks).entryList({"ready*"}, QDir::Files).size() < kPrograms && waited.elapsed() < 120000)
+        while (atTheLine() < kPrograms && ended == 0 && waited.elapsed() < kReadyCeilingMs) {
             QThread::msleep(20);
+            for (auto& child : children) {
+                // No event loop runs here, so this wait of no length is what brings the state up
+                // to date.
+                child->waitForFinished(0);
+                if (child->state() == QProcess::NotRunning) ++ended;
+            }
+        }
+        // A signal given to fewer would let the latecomers take their names without a race.
+        ASSERT_EQ(ended, 0) << "a child ended before the signal";
+        ASSERT_EQ(atTheLine(), kPrograms) << "after " << waited.elapsed() << " ms";
         // The file's existence is the whole signal; nothing is written to it.
         QFile flag(go);
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
         flag.close();
         int succeeded = 0;
         for (auto& child : children) {
-            // A skipped helper would exit with 0 as well, so this count alone proves little. The
-            // number of files below shows that each child really created one.
-            if (child->waitForFinished(300000) && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+            // Every child was at the line, so none was skipped, and 0 means that its creation
+            // succeeded. The number of files below shows that each made one of its own.
+            const bool finished = child->waitForFinished(300000);
+            if (finished && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
                 ++succeeded;
-            else
+            // A stuck child has to be gone before the folder is read, and kill alone does not wait.
+            if (!finished) {
                 child->kill();
+                child->waitForFinished();
+            }
         }
         EXPECT_EQ(succeeded, kPrograms);
         const QStringList files = QDir(home_).entryList({"bkkaz*"}, QDir::Files);
